When a recording differs from the exchange, session_report says too little about where the fault lies. It prints at most ten instruments and drops the others silently. A lost tail of rows looks the same as wrong values in one column, and a recorded instrument that the session does not have passes as a match.

Report such foreign instruments and exit with status 3 for them. Below the existing count line, say how many last rows belong to another change and, for the other differing rows, how often each column differs. Say how many differences went unprinted, and let a --differences option set the number printed, ten by default.

The comparison walks the instruments of the simulated session and looks each one up in the recording. An instrument ends up in one of three counters: `equal`, `missing` or `different`. The direction of the walk matters, because nothing ever goes through the recording to ask whether the session knows what is in it. The comment above `compare` even says that instruments recorded but not simulated are not counted.

That is a real hole in a tool whose purpose is to check a recording against the exchange's books. Suppose that every simulated instrument has a correct last row and the recording also holds four rows for an identifier `X9` that the session never had. Under the present lines `missing` and `different` are both 0, so the tool prints that the last row of every instrument equals the exchange's truth and returns 0. A recorder that garbles an identifier into a new one is caught only through the missing original, and one that writes additional garbage is not caught at all.

The second weakness is what happens once a difference is found. The `show` lambda increments `shown` for every difference but prints only while it is below `kShownDifferences`, which is 10. With 25 differing instruments the user sees ten lines and nothing between them and the final counts that says fifteen were held back. Those ten lines are also a poor sample, because they are simply the first ones by instrument index.

The third weakness is that `different` mixes two faults that call for different investigations. If the recorder lost rows at the end, the last row of an instrument carries an older change number, and volume, turnover and the book are then naturally old as well. If the change number agrees but, say, `bid_amount` does not, the row was made from the right change and the value itself is wrong. Since `first_difference` names just the first differing column, the printed lines do not show whether one column or twenty are affected.

I therefore want to classify each differing row by its change number first. When the recorded `change_no` is not the exchange's, the row counts in `other_change` and its remaining columns are left out of the column counts, because they would only add noise that follows from the lag. When the change numbers agree, every differing column is counted. A fault in one column then shows up as one large number against one name.

To do this I need the columns of a row. I could cut the name out of the text that `first_difference` returns, but that ties the counts to the wording of a message and yields one column per row. Splitting both rows at the commas is simple and gives all columns. The recording header already offers `kCsvHeader` and `kCsvColumns`, so the names and the array size come from the same place as the format. Because `split_columns` can be `constexpr`, the position of `change_no` is found in the header at compile time and a `static_assert` guards it, which is safer than writing a bare index.

The split must behave on odd input too. `read_recording` rejects rows without 35 columns, so the recorded side is regular. Should a line still be shorter, `std::min` clamps the end as it does in `options_of`, and the remaining columns are empty views. All comparisons are textual, in line with the existing test `last_row == expected`, so a row that differs as a whole also differs in at least one column as long as both sides have 35 columns.

For the foreign instruments I copy the recorded identifiers and their row counts into a `std::map` called `unclaimed` and erase each one when the walk finds it. Whatever is left belongs to no simulated instrument. The alternative is a set of simulated identifiers and a second walk over `recording.instruments`, but that container is an `unordered_map`, so the order of the printed lines would be arbitrary. The ordered map gives the leftovers in identifier order, and the header for it is already included. The cost is one small entry per instrument, which is nothing next to running the simulation again.

With the new lines, the `X9` example leaves `X9` with 4 rows in `unclaimed`. The tool prints `X9: 4 rows, not an instrument of the session`, `unknown` becomes 1, `clean()` is false and the exit status is 3. This is a deliberate change for callers: such a recording used to give 0. I think it is right, because status 3 is documented as the recording differing, and a recording made from the same device text has no legitimate reason to contain foreign instruments.

In the example of 25 instruments that differ in `bid_amount` alone, the ten lines still appear, followed by `... and 15 more`. The count line keeps its wording and reports 25 different. Below it, the breakdown says that 25 rows are of the same change with other values and lists `bid_amount` with 25. If instead all 25 rows had an older `change_no`, the breakdown would have a single line for 25 rows of another change and no column list.

I leave the wording of the existing count line alone, because scripts may search for it, and I put everything new on lines of its own on stderr. The line that announces a match is also unchanged and now also requires that there are no foreign instruments. When the only fault is a foreign instrument, the count line says 0 different and 0 without a row, which would be puzzling alone, so the breakdown starts with the number of recorded instruments that are not in the session.

The limit becomes a parameter of `compare`, with `kShownDifferences` as the default of the `--differences` option. A value of 0 is useful when only the counts matter: no instrument is printed singly, and the remainder line gives the total. Since `shown` now counts against a `uint64_t` limit, I make it the same type, which avoids a comparison of signed with unsigned. I expect CLI11 to refuse a negative number for an unsigned option, and a parse error already ends in status 2.

I choose the words "another change" rather than "behind" on purpose. The test is only that the two change numbers are not the same text, and a recorder that wrote rows out of order or corrupted the number could show a higher one. Parsing the numbers to report a lag would suggest more certainty than the data gives, and the printed line for the instrument probably names both values whenever `change_no` is the first column to differ.

A test should pin down four things. A recording with one additional identifier exits with 3 and names it. Altering one value column in a few last rows yields that column with that count and no line for another change. Cutting the last rows of an instrument yields the other-change line without a column list. Finally, with more differences than the limit, the number of printed lines equals the limit and the remainder line gives the rest, and a matching recording still exits with 0.

@@ -1,7 +1,8 @@
 // Says what a recording of a simulated session holds, and compares it with the exchange's own
 // books: the session is simulated again from the same device text, and the last row of every
-// instrument must be what the exchange knows. Exit status 0, 1 when something could not be read or
-// run, 2 usage, 3 when the recording differs.
+// instrument must be what the exchange knows, and no other instrument may be recorded. When the
+// recording differs, a breakdown tells lost rows from wrong values. Exit status 0, 1 when something
+// could not be read or run, 2 usage, 3 when the recording differs.
 
 #include "exchange_sim/session.h"
 #include "exchange_sim/session_options.h"
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -22,10 +24,30 @@
 
 using session_report::Recording;
 
-// Exit status when instruments are missing or differ; at most kShownDifferences of them are
-// printed.
+// Exit status when instruments are missing, differ or are not of the session; at most
+// kShownDifferences of them are printed one by one unless --differences gives another limit.
 constexpr int kExitDiffers = 3;
-constexpr int kShownDifferences = 10;
+constexpr uint64_t kShownDifferences = 10;
+
+using Columns = std::array<std::string_view, session_report::kCsvColumns>;
+
+// The columns of a row or of the header, as views into `line`. Those that a shorter line lacks are
+// empty.
+constexpr Columns split_columns(std::string_view line) {
+    Columns columns{};
+    for (std::string_view& column : columns) {
+        const std::size_t end = std::min(line.find(','), line.size());
+        column = line.substr(0, end);
+        line.remove_prefix(std::min(end + 1, line.size()));
+    }
+    return columns;
+}
+
+constexpr Columns kColumnNames = split_columns(session_report::kCsvHeader);
+constexpr auto kChangeNoColumn = static_cast<std::size_t>(
+    std::find(kColumnNames.begin(), kColumnNames.end(), std::string_view("change_no")) -
+    kColumnNames.begin());
+static_assert(kChangeNoColumn < session_report::kCsvColumns);
 
 // The simulator's options out of "sim:key=value&...": those of the card are left out.
 exchange_sim::SessionOptions options_of(const std::string& device) {
@@ -64,21 +86,52 @@
     uint64_t equal = 0;
     uint64_t missing = 0;
     uint64_t different = 0;
+    // Those of `different` whose last row has another change number than the exchange's.
+    uint64_t other_change = 0;
+    // Recorded, but not an instrument of the session.
+    uint64_t unknown = 0;
+    // In how many of the other differing rows each column differs, in the order of kColumnNames.
+    std::array<uint64_t, session_report::kCsvColumns> columns{};
+
+    bool clean() const { return missing == 0 && different == 0 && unknown == 0; }
 };
 
+// Counts a last row that differs. A row of another change differs in most columns for that reason
+// alone, so its columns are not counted.
+void count_difference(Comparison& comparison, std::string_view recorded,
+                      std::string_view expected) {
+    ++comparison.different;
+    const Columns recorded_columns = split_columns(recorded);
+    const Columns expected_columns = split_columns(expected);
+    if (recorded_columns[kChangeNoColumn] != expected_columns[kChangeNoColumn]) {
+        ++comparison.other_change;
+        return;
+    }
+    for (std::size_t column = 0; column < kColumnNames.size(); ++column) {
+        if (recorded_columns[column] != expected_columns[column]) {
+            ++comparison.columns[column];
+        }
+    }
+}
+
 // Walks the simulated instruments by index, looks each id up in the recording, and compares its
-// last row with the CSV row made from the exchange's final record. Instruments recorded but not
-// simulated are not counted.
-Comparison compare(const Recording& recording, const exchange_sim::Session& session) {
+// last row with the CSV row made from the exchange's final record. Recorded instruments that the
+// walk does not meet are unknown to the session and come last, by id.
+Comparison compare(const Recording& recording, const exchange_sim::Session& session,
+                   uint64_t shown_limit) {
     Comparison comparison;
-    int shown = 0;
-    const auto show = [&shown](const std::string& line) {
-        // shown counts every difference, but only the first kShownDifferences are printed to
-        // stderr.
-        if (shown++ < kShownDifferences) {
+    uint64_t shown = 0;
+    const auto show = [&shown, shown_limit](const std::string& line) {
+        // shown counts every difference, but only the first shown_limit are printed to stderr.
+        if (shown++ < shown_limit) {
             fmt::print(stderr, "  {}\n", line);
         }
     };
+    // Rows of each recorded instrument that no simulated one has claimed yet.
+    std::map<std::string, uint64_t> unclaimed;
+    for (const auto& [id, rows] : recording.instruments) {
+        unclaimed.emplace(id, rows.rows);
+    }
     for (std::size_t index = 0; index < session.instruments().size(); ++index) {
         const exchange_sim::ExpectedRecord& truth = session.truth(index);
         // The id is taken up to its first zero byte.
@@ -89,16 +142,44 @@
             show(fmt::format("{}: no row", id));
             continue;
         }
+        unclaimed.erase(id);
         const std::string expected = session_report::csv_row(truth);
         if (found->second.last_row == expected) {
             ++comparison.equal;
         } else {
-            ++comparison.different;
+            count_difference(comparison, found->second.last_row, expected);
             show(fmt::format("{}: {}", id,
                              session_report::first_difference(found->second.last_row, expected)));
         }
     }
+    for (const auto& [id, rows] : unclaimed) {
+        ++comparison.unknown;
+        show(fmt::format("{}: {} rows, not an instrument of the session", id, rows));
+    }
+    if (shown > shown_limit) {
+        fmt::print(stderr, "  ... and {} more\n", shown - shown_limit);
+    }
     return comparison;
+}
+
+// Says of what kind the differences are; kinds and columns without any are left out.
+void print_breakdown(const Comparison& comparison) {
+    if (comparison.unknown > 0) {
+        fmt::print(stderr, "  recorded but not in the session  {}\n", comparison.unknown);
+    }
+    if (comparison.other_change > 0) {
+        fmt::print(stderr, "  last row of another change       {}\n", comparison.other_change);
+    }
+    const uint64_t same_change = comparison.different - comparison.other_change;
+    if (same_change > 0) {
+        fmt::print(stderr, "  same change, other values        {}\n", same_change);
+    }
+    for (std::size_t column = 0; column < kColumnNames.size(); ++column) {
+        if (comparison.columns[column] > 0) {
+            fmt::print(stderr, "    {:<30} {}\n", kColumnNames[column],
+                       comparison.columns[column]);
+        }
+    }
 }
 
 void print_busiest(const Recording& recording) {
@@ -116,7 +197,8 @@
     }
 }
 
-int report(const std::string& device, const std::string& csv, double seconds) {
+int report(const std::string& device, const std::string& csv, double seconds,
+           uint64_t shown_limit) {
     // The device text is checked before the CSV is read, so a bad device fails before any output.
     const auto options = options_of(device);
     const Recording recording = session_report::read_recording(csv);
@@ -139,11 +221,11 @@
     // compared.
     while (session.next(frame)) {
     }
-    const Comparison comparison = compare(recording, session);
+    const Comparison comparison = compare(recording, session, shown_limit);
     const auto counters = session.counters();
     fmt::print("the exchange made {} changes and {} trades in {} instruments\n", counters.changes,
                counters.trades, session.instruments().size());
-    if (comparison.missing == 0 && comparison.different == 0) {
+    if (comparison.clean()) {
         fmt::print("the last row of every instrument equals the exchange's truth\n");
         return 0;
     }
@@ -151,6 +233,7 @@
                "session_report: the recording DIFFERS from the exchange's truth: {} instruments "
                "equal, {} different, {} without a row\n",
                comparison.equal, comparison.different, comparison.missing);
+    print_breakdown(comparison);
     return kExitDiffers;
 }
 
@@ -159,9 +242,12 @@
     std::string device;
     std::string csv;
     double seconds = 0;
+    uint64_t shown_limit = kShownDifferences;
     app.add_option("--device", device, "device text that was recorded, sim:...")->required();
     app.add_option("--csv", csv, "file written by the recorder")->required();
     app.add_option("--seconds", seconds, "how long the recording took, for the rate");
+    app.add_option("--differences", shown_limit,
+                   "how many differing instruments to print one by one, 10 when not given");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -169,7 +255,7 @@
         // error 2.
         return app.exit(error) == 0 ? 0 : 2;
     }
-    return report(device, csv, seconds);
+    return report(device, csv, seconds, shown_limit);
 }
 
 } // namespace
